GV serves the DDE topic "System", but it refuses the standard items that clients expect there, so a client has to know in advance what GV offers. Please let clients request "SysItems", "Topics", "Formats" and "Status", with lists tab-separated as is usual in DDE and "Status" answering "Busy" while a file is being decoded and "Ready" otherwise. Existing items must keep working as they do.

At the end of `request()`, the `DIB` item is handed over only when `format == kCfDib` and `m_state == State::Ready`, and whatever is left falls through to `return {}`. By the contract of `DdeServerHandler`, an empty block refuses the request. A client that asks for "Topics" or "SysItems" therefore gets the same refusal as one that asks for a misspelt item. These are conventional discovery items of the DDE "System" topic, which is the topic GV serves, so a generic client has good reason to try them.

The answers to three of the four items are constant text, and the fourth depends only on whether `m_state` is `State::Wait`. I put them in one small function in the anonymous namespace, next to `isKnown()`, and pass the busy state in as a `bool`. The function then needs no access to the private `State` enum, and the whole set of names and answers can be read in one place. It returns an empty `QString` for a name it does not know, which is safe because none of the real answers is empty. The alternative is a chain of further comparisons inside `request()`, but that would mix constant descriptions with the code that hands over the picture.

I call the function just before the final `return {}`, so the `DIB` branch is still tried first. `m_state` is already read in that branch's condition, so the new read should be covered by the same lock. With "Topics", the present code returns an empty block, and the new code replies "System". With "formats" in lower case, the client gets "TEXT", a tab and "DIB", because names are compared without regard to case, as the command names in `isKnown()` are. "SysItems" lists the four new items together with `DIBRequest` and `DIB`.

"Status" needs some care over its meaning. It says whether GV is busy decoding, not whether a picture can be fetched. After a failed decode, or before any file is opened, it answers "Ready", while `DIBRequest` remains the item that tells the outcome for the last file. The new items answer in text whatever format the client names, since they have no other form. A `DIB` request in the wrong format, or one made before the picture is ready, is still refused: it falls through to the new function, which does not know that name. The header comment of `GvService` mentions only `DIBRequest` and `DIB`, so it stays true but is no longer a full list.

A test should pin the exact text of the three constant answers, including the tabs, and one name in a different case. With a decoder that blocks until it is released, "Status" should be "Busy" after a `FileOpen` and "Ready" once decoding has ended, both for a decoder that returns a picture and for one that returns an empty block. The test should also check that an unknown item, and `DIB` in a format other than `kCfDib`, still give an empty block.

@@ -16,6 +16,26 @@
 {
     return arguments.size() == 1 && (arguments[0].compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0 ||
                                      arguments[0].compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0);
+}
+
+// The answer to one of the standard items of the DDE "System" topic, by which
+// a client learns what GV offers; lists are separated by tabs. Empty for any
+// other item. "Status" tells only whether a file is being decoded: how that
+// ended is for "DIBRequest" to say.
+QString systemItem(const QString& item, bool busy)
+{
+    const auto is = [&](const char* name) {
+        return item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("SysItems"))
+        return QStringLiteral("SysItems\tTopics\tFormats\tStatus\tDIBRequest\tDIB");
+    if (is("Topics"))
+        return QStringLiteral("System");
+    if (is("Formats"))
+        return QStringLiteral("TEXT\tDIB");
+    if (is("Status"))
+        return busy ? QStringLiteral("Busy") : QStringLiteral("Ready");
+    return QString();
 }
 
 // True for a command GV knows, with the arguments it takes.
@@ -126,6 +146,10 @@
     if (item.compare(QLatin1String("DIB"), Qt::CaseInsensitive) == 0 && format == kCfDib &&
         m_state == State::Ready)
         return std::move(m_dib);  // handed over once; GV keeps no copy
+    // The standard items are text, whatever format was asked for.
+    const QString text = systemItem(item, m_state == State::Wait);
+    if (!text.isEmpty())
+        return platform::DdeServer::textReply(text);
     return {};
 }
 
